The decimal-comma tests exercise the locale only around exports that succeed. An export can also be refused, for example when a number is beyond single precision, and nothing checks what locale the caller is left with then. Cover refused exports under a process-wide comma locale and under a thread's own one. Confirm too that the previous workbook survives, since a leaked locale would silently change later number formatting.

The tests here finish with `expectSampleBack(path)`, so they follow an export that produced a readable workbook. `writeXlsx` has another documented outcome: it returns `Status::CannotWrite` for a number that single precision cannot hold, and it leaves the old file at the path as it was. It also promises that the calling thread runs under the "C" numeric locale for the call only. An early return on an error is the classic place to miss such a restore, and a check made after a successful export would not notice it.

To trigger the refusal I take `sample()` and set its last cell, column 3 of row 0, to 1.0e39, since the largest `float` is about 3.4e38. The three numbers before it stay valid, so an exporter that checks cells as it goes has probably already switched locale when it meets the bad one. Whether the check really happens at that point still has to be confirmed in the exporter, but the expectations hold either way. An unwritable folder would be another way to fail, but the refused number depends on neither the file system nor permissions.

Two cases are needed because the process locale and a thread locale are observed differently. In the process case, `setlocale` with a null pointer should still return `comma_`, yet that query says nothing about a thread locale left behind by the call. The `formatted(1.5)` check closes that hole: it gives "1,50" when the comma locale is in effect and "1.50" if the "C" numeric locale has leaked. In the thread case, the worker installs its own locale with `uselocale`, and the same function called with a null argument must return that exact handle after the refusal. The formatting check then confirms that the handle still behaves as a comma locale.

With the plain sample the export returns Ok and the failure path is never entered. With 1.0e39 in the last cell the new cases expect `CannotWrite`, then the comma locale, and then the old contents. For that last part each case first stores the valid sample at the same path and calls `expectSampleBack` after the refusal. Reading back 1.5 in the first cell and 1.0e-5 in the last shows that the refused grid did not replace the earlier workbook.

The status check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong status does not stop the locale checks from running. In the worker this also means that the thread still returns to `LC_GLOBAL_LOCALE` and frees its own locale. Only a failed `newlocale` ends the worker early, and at that point nothing has been installed. The exporter itself needs no change, because these cases pin down behaviour that its interface already promises.

@@ -86,6 +86,20 @@
     expectSampleBack(path);
 }
 
+TEST_F(DecimalCommaLocale, ProcessLocaleStaysAfterARefusedExport) {
+    const std::string path = dir_.file("comma_refused.xlsx");
+    ASSERT_TRUE(writeXlsx(path, sample()).ok());
+    // The last number is beyond single precision, so the export is refused after valid cells.
+    Grid grid = sample();
+    grid.setNumber(0, 3, 1.0e39);
+    EXPECT_EQ(writeXlsx(path, grid).status, Status::CannotWrite);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), comma_);
+    // Formatting also shows a thread locale left behind, which setlocale does not report.
+    EXPECT_EQ(formatted(1.5), "1,50");
+    // The workbook stored before the refusal is still there.
+    expectSampleBack(path);
+}
+
 TEST_F(DecimalCommaLocale, ThreadLocaleIsRestoredAfterTheExport) {
     const std::string path = dir_.file("thread.xlsx");
     std::thread worker([&] {
@@ -107,5 +121,25 @@
     expectSampleBack(path);
 }
 
+TEST_F(DecimalCommaLocale, ThreadLocaleIsRestoredAfterARefusedExport) {
+    const std::string path = dir_.file("thread_refused.xlsx");
+    ASSERT_TRUE(writeXlsx(path, sample()).ok());
+    std::thread worker([&] {
+        const locale_t own = newlocale(LC_NUMERIC_MASK, comma_.c_str(), locale_t{});
+        ASSERT_NE(own, locale_t{});
+        uselocale(own);
+        // Beyond single precision, as in the process-wide case.
+        Grid grid = sample();
+        grid.setNumber(0, 3, 1.0e39);
+        EXPECT_EQ(writeXlsx(path, grid).status, Status::CannotWrite);
+        EXPECT_EQ(uselocale(locale_t{}), own);
+        EXPECT_EQ(formatted(1.5), "1,50");
+        uselocale(LC_GLOBAL_LOCALE);
+        freelocale(own);
+    });
+    worker.join();
+    expectSampleBack(path);
+}
+
 }  // namespace
 }  // namespace workbook
